TimersAndSourcesComeAndGoWhileTheLoopRuns does not prove what its name says. Its worker can finish every round before the loop has served anything, and the test still passes with zero services. Nor does it notice a callback that runs after DestroyLoopEntry has returned on another thread, although the header rules that out. The test should pass only when the loop is already serving as entries come and go, and it should fail on such a late callback. Removing a source while its callback is running also needs a dependable case. Otherwise a regression in removal goes unseen.

The test TimersAndSourcesComeAndGoWhileTheLoopRuns starts a worker that makes a timer and a source 200 times, signals the source, yields once and destroys both. The main thread enters RunApplication with REPORTING, and Report prints the counters that the pattern matches. The pattern accepts services=[0-9]+, and its comment says that what counts is offthread=0 and an orderly end. Two things the test is meant to show therefore go unchecked.

The first is that the loop runs at all during the rounds. The worker starts before RunApplication is called, and nothing makes it wait. If the main thread is descheduled at that point, all 200 rounds can finish, the keeper can be destroyed and the terminate can be requested before the loop first serves anything. Report then probably prints "launches=1 services=0 offthread=0 main=1". The present pattern accepts that line because [0-9]+ matches 0.

The second is the promise of DestroyLoopEntry. The header says that once it returns, the callback no longer runs, except when a callback removes its own entry on the loop's thread. Every entry in this test uses Count with a null context, so a service cannot tell which entry it belongs to or whether that entry has already been removed. A late service only raises _services by one, and the pattern takes any number there.

The remedy is to give each entry its own context with a _removed flag, which the worker sets right after DestroyLoopEntry returns. The callback reads the flag as its last step and adds one to a new counter, _late, when the flag is set. Reading at the end covers both ways to break the promise: a callback that starts after the removal, and one that was already running when the removal returned. A true flag always means that DestroyLoopEntry returned before the callback was finished, so a loop that keeps its word cannot fail this check by bad timing.

The check can miss a violation in the short gap between the return of DestroyLoopEntry and the store to _removed. Setting the flag before the call would close that gap, but it would also count callbacks that legitimately run while the removal is still waiting. A missed detection in one round out of 200 costs little, whereas a false failure would make the test useless, so the store belongs after the call.

The contexts have to outlive their entries. If the worker kept them in the loop body, a late callback would read a dead object, and the child might crash or might appear to work. I make them static arrays of 200 elements inside the death statement, one for timers and one for sources, plus a single context for the keeper. They hold only atomics and a duration, so nothing about them matters when the process exits.

For the start of the rounds, the worker waits until the keeper's callback has run once. That callback runs on the loop's thread, so its first service shows that the loop is serving. The keeper has a first delay of 0 and an interval of 0.001 s, so the wait is normally short. An unlimited wait would turn a loop that never serves into a hanging child, so the wait gives up after ten seconds. The rounds then proceed, and the pattern demands a number above zero, so a run that printed services=0 fails with a readable line.

The stress test alone is still a matter of luck for one case, a removal that arrives while the callback is in progress, because CountWatched is short when it has nothing to wait for. I want a separate case that forces this. Its context asks the callback to hold for 50 ms after setting _entered. The worker waits for _entered, destroys the source, sets _removed and requests the terminate. The source is signalled once, so exactly one service is expected.

With a correct DestroyLoopEntry, the worker blocks until the hold is over, the callback reads _removed as false, and Report prints "late=0 launches=1 services=1 offthread=0 main=1". If DestroyLoopEntry returned at once, the worker would set _removed about a millisecond after the callback began. The callback would read true at the end of its 50 ms, and the line would start with late=1. With the present Count callback, both versions would print the same line.

Report has to print the new counter. I put late=%d in front of launches=%d rather than at the end or in the middle, because the pattern beginning "launches=1" is unanchored and still matches when text precedes it. Any other case that matches Report's line in the same way keeps its expectation unchanged, and only the two cases about removal ask for late=0. The worker is joined before the counters are read, and Report itself runs on the loop's thread, so no service is in progress at that moment.

I considered comparing _services before and after each removal instead of adding contexts. The keeper repeats every millisecond and raises the same counter, so a rise after a removal would prove nothing about the removed entry. A pause after each removal would have the same flaw and would slow down all 200 rounds. A flag per entry answers the question directly.

Count stays as it is, and the new callback calls it first, so the service and off-thread counts keep their meaning. The only new header is chrono, for the hold and the deadline. What the tests should pin down is that the loop has served at least once when entries come and go, that no callback outlasts its removal from another thread, and that a removal during a running callback waits for it. All of this rests on what the header already promises, so the loop itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,8 @@
 	std::atomic<int> _services{0};
 	std::atomic<int> _offThread{0};
 	std::atomic<int> _launches{0};
+	// Services that had not finished when the removal of their entry returned on another thread.
+	std::atomic<int> _late{0};
 	// A global thread object: it must be joined before exit destroys it, since the destructor of a
 	// joinable std::thread ends the process abnormally.
 	std::thread _worker;
@@ -46,6 +49,36 @@
 	seen._launches.fetch_add(1);
 }
 
+// The context of an entry that another thread removes. It must outlive the entry, so that a service
+// that comes too late is counted and does not read a dead object.
+struct Watched
+{
+	std::atomic<bool> _entered{false};
+	// Set by the removing thread once DestroyLoopEntry has returned.
+	std::atomic<bool> _removed{false};
+	// How long the callback keeps running after it has set _entered.
+	std::chrono::milliseconds _hold{0};
+};
+
+void CountWatched(void* context)
+{
+	Watched& watched = *static_cast<Watched*>(context);
+	Count(nullptr);
+	watched._entered.store(true);
+	std::this_thread::sleep_for(watched._hold);
+	// Read last, so a callback that was already running when the removal returned counts as well.
+	if (watched._removed.load())
+		seen._late.fetch_add(1);
+}
+
+// Gives up after ten seconds, so a loop that never serves fails the pattern and does not hang.
+void WaitForService(const Watched& watched)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!watched._entered.load() && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void NoFiles(void*, const char* const*, Int) {}
 
 // The terminate callback of most cases. It prints the line the death tests match, and main=1 shows
@@ -55,8 +88,8 @@
 	// Joined before the counters are read, so nothing the worker does can still change them.
 	if (seen._worker.joinable())
 		seen._worker.join();
-	fprintf(stderr, "launches=%d services=%d offthread=%d main=%d\n", seen._launches.load(), seen._services.load(), seen._offThread.load(),
-		int(IsApplicationLoopThread()));
+	fprintf(stderr, "late=%d launches=%d services=%d offthread=%d main=%d\n", seen._late.load(), seen._launches.load(),
+		seen._services.load(), seen._offThread.load(), int(IsApplicationLoopThread()));
 }
 
 void TerminateNow(void* /*context*/)
@@ -188,31 +221,60 @@
 
 TEST_F(ApplicationLoopTest, TimersAndSourcesComeAndGoWhileTheLoopRuns)
 {
-	// The number of services depends on timing, so the pattern takes any number; what counts is
-	// offthread=0 and an orderly end.
-	EXPECT_EXIT(
-		{
-			LoopEntry* keeper = CreateLoopTimer(0, 0.001, &Count, nullptr);
+	// The number of services depends on timing, so the pattern takes any number above zero; what
+	// counts is late=0, offthread=0 and an orderly end.
+	EXPECT_EXIT(
+		{
+			static Watched kept;
+			static Watched timers[200];
+			static Watched sources[200];
+			LoopEntry* keeper = CreateLoopTimer(0, 0.001, &CountWatched, &kept);
 			seen._worker = std::thread([keeper] {
+				// Without this wait every round could be over before the loop serves anything.
+				WaitForService(kept);
 				for (int i = 0; i < 200; ++i)
 				{
-					LoopEntry* timer = CreateLoopTimer(0, 0.0005, &Count, nullptr);
-					LoopEntry* source = CreateLoopSource(&Count, nullptr);
+					LoopEntry* timer = CreateLoopTimer(0, 0.0005, &CountWatched, &timers[i]);
+					LoopEntry* source = CreateLoopSource(&CountWatched, &sources[i]);
 					SignalLoopSource(source);
 					// Gives the loop a chance to be serving these entries at the moment they are
 					// destroyed.
 					std::this_thread::yield();
 					DestroyLoopEntry(source);
+					sources[i]._removed.store(true);
 					DestroyLoopEntry(timer);
+					timers[i]._removed.store(true);
 				}
 				DestroyLoopEntry(keeper);
+				kept._removed.store(true);
 				// Requested last, so all entries are destroyed before Report joins this worker on
 				// the loop's thread.
 				RequestTerminate();
 			});
 			RunApplication(REPORTING);
 		},
-		::testing::ExitedWithCode(0), "launches=1 services=[0-9]+ offthread=0 main=1");
+		::testing::ExitedWithCode(0), "late=0 launches=1 services=[1-9][0-9]* offthread=0 main=1");
+}
+
+TEST_F(ApplicationLoopTest, RemovingASourceFromAWorkerWaitsForItsRunningCallback)
+{
+	// The callback keeps running for 50 ms after the worker learns of it, so the removal falls into
+	// that time. A removal that did not wait would let the callback see _removed at its end.
+	EXPECT_EXIT(
+		{
+			static Watched held;
+			held._hold = std::chrono::milliseconds(50);
+			LoopEntry* source = CreateLoopSource(&CountWatched, &held);
+			SignalLoopSource(source);
+			seen._worker = std::thread([source] {
+				WaitForService(held);
+				DestroyLoopEntry(source);
+				held._removed.store(true);
+				RequestTerminate();
+			});
+			RunApplication(REPORTING);
+		},
+		::testing::ExitedWithCode(0), "late=0 launches=1 services=1 offthread=0 main=1");
 }
 
 TEST_F(ApplicationLoopTest, ACallbackMayRemoveItsOwnTimer)
